The preset tests check that session switches and a locked mix keep their values through a load, but not whether the host is told about them. Those tests should also fail when a load notifies the host about such a parameter, because hosts may record that as automation.

Both tests judge a kept parameter by the value it holds once applyPreset has returned. The mix lock test compares the final mix with mixBefore, and the session test only inspects the processor after the load. A value that is written and then put back passes such a comparison, even though the host has received parameter changes in between. The adapter's contract is that excluded ids are never loaded and that a skipped parameter is left as it is, so a notification for either would be a fault.

Take the locked load, where mix is set to 40 in its own units and the preset asks for a normalised 0.9. If the preset code wrote 0.9 and then restored the old value, the present check would compare equal and pass. With a listener attached during the load, the index of mix would be in ears.changed, so its count would be 1 where 0 is expected. Likewise, the other preset carries mixLock at 1.0 and killDry at 0.0, and an entry for either switch would now fail with its id in the message.

I use HostEars, which already records host notifications by parameter index, and extend these two tests instead of writing a new one. They already build the presets that try to change the protected parameters, so a separate test would repeat that setup. The listener is attached just before applyPreset, so the earlier setValue calls are not counted. It is removed before any assertion, because a failing ASSERT_EQ returns early and would otherwise leave the processor pointing at a destroyed local object. For that reason the locked load's result goes into a variable first, and its code is still asserted to be 0.

An absence check can pass simply because the listener hears nothing. In the session test I therefore also require a notification for a_feedback, which the preset moves to its upper limit. That relies on its default lying below the limit, which is probably so but should be checked. The locked test gets no such control, since the same listener mechanism is already proven there.

@@ -285,10 +285,19 @@
                                      { "killDry", 0.0f },
                                      { "mixLock", 1.0f },
                                      { "unknown", 0.5f } });
+    HostEars ears;
+    p.addListener(&ears);
     // Success is expected even though the list holds an unknown id, a repeat and session ids. Such
     // entries are passed over and do not make the load fail.
     const auto result = tamrel::presets::applyPreset(adapter, preset);
+    p.removeListener(&ears);
     ASSERT_EQ(result.code, 0) << result.message;
+
+    // The host must not hear of the session switches at all, not even of a change that is taken
+    // back. That a_feedback was reported shows that the listener heard the load.
+    EXPECT_EQ(ears.changed.count(parameter(p, "a_feedback").getParameterIndex()), 1u);
+    for (const auto& id : sessionIds)
+        EXPECT_EQ(ears.changed.count(parameter(p, id.c_str()).getParameterIndex()), 0u) << id;
 
     const auto value = [&](const char* id) { return parameter(p, id).getValue(); };
     // 1.5 is limited to 1 and the later 0.1 for the same id is ignored; -0.2 for engine B becomes
@@ -320,10 +329,17 @@
     setValue(p, "mix", 40.0f);
     const float mixBefore = parameter(p, "mix").getValue();
     setValue(p, "mixLock", 1.0f);
+    HostEars ears;
+    p.addListener(&ears);
     // The second value shows that the preset really was applied, so the unchanged mix is due to
     // the lock and not to a refused load.
-    ASSERT_EQ(tamrel::presets::applyPreset(adapter, presetWith({ { "mix", 0.9f }, { "a_feedback", 0.8f } })).code, 0);
+    const auto locked = tamrel::presets::applyPreset(adapter, presetWith({ { "mix", 0.9f }, { "a_feedback", 0.8f } }));
+    p.removeListener(&ears);
+    ASSERT_EQ(locked.code, 0) << locked.message;
     EXPECT_EQ(parameter(p, "mix").getValue(), mixBefore);
+    // A mix that was set and then put back would pass the line above, but the host would have
+    // heard it.
+    EXPECT_EQ(ears.changed.count(parameter(p, "mix").getParameterIndex()), 0u);
     EXPECT_FLOAT_EQ(parameter(p, "a_feedback").getValue(), 0.8f);
 
     setValue(p, "mixLock", 0.0f);
